The fallback flood benchmark reports latency only while the flood is meant to be on. There is nothing to compare those figures with. If the flooding process dies at the start, the benchmark still prints "flood on" and can call the goal met. We want the same requests measured first on a quiet port and then under the flood, one result line each, with the goal covering both. It should also print how many connections the flood made during the second measurement. A flood that ended early or never connected must end the run with exit code 2 and no verdict.

The benchmark has one measuring loop, and it runs after the flooding process is forked and 300 ms have passed. Everything it prints describes that single situation. A p99 of 40 ms under the flood could come from the flood, or it could simply be the cost of reading the TCP tables with 15,000 foreign sockets present. The output cannot tell these apart, because no run without the flood stands next to it.

The second weakness is worse, because it can make the verdict wrong. The child made by `foreign` calls `_exit(1)` when the change to the other user fails. The parent never looks at that. It sleeps, measures, sends SIGKILL to a process that has already ended, and reaps it without reading its status. The printed line says "flood on" regardless.

Take that failure with the default 200 requests and suppose each is answered in 5 ms. Today `unanswered` is 0 and `at(0.99)` picks index 198 of the sorted values, which is 5 ms. The goal line says "met" and the exit code is 0, although nobody flooded anything. With the new lines, `waitpid` with `WNOHANG` returns the child's pid instead of 0, `flooding` stays false, and the program explains itself on stderr and returns 2.

I choose exit code 2 because `main` already returns 2 when the seccomp filter cannot be installed, which also means that nothing valid was measured. Returning 1 would say that the server was too slow, and that is a different statement. The "flood on" line is already on stdout by then, so the message says outright that those figures do not count, and no goal line follows.

A living process is not enough proof of a flood, since every `connect` could be failing in a loop. The flooder therefore has to report what it achieves. It runs in another process, so an ordinary variable will not do. A small `Flood` struct in an anonymous shared mapping holds an atomic counter, which the child increases after each successful `connect`. A `static_assert` on lock freedom guards the assumption that this atomic works across processes.

A pipe carrying counts would also work, but the flooder would then write to it on every connection or batch its reports, and the parent would have to drain it while measuring. That disturbs the thing being measured. One atomic increment next to a `socket`, `connect`, `send` and `close` costs practically nothing.

The quiet measurement raises the question of when to fork the flooder. Forking it after the quiet run, where the fork stands now, would copy whatever descriptors the server holds at that moment. If a just-answered connection were still open, the child would keep a duplicate of it. That could confuse a server that relies on `close` to end its interest in a socket, which is probably how an event loop behaves, though I have not checked this one.

So I fork the flooder before the server exists and let it wait. The port is unknown until `server.start(0)` has run, which makes the port itself a natural start signal. `Flood::port` is 0 while the flood is off, and storing `server.port()` there turns it on. The child checks it every 10 ms, which is negligible work during the quiet run and well inside the 300 ms pause that already precedes the flooded run.

A waiting child brings one new obligation. If the parent leaves early, for instance because starting the server throws, the child would wait forever. `PR_SET_PDEATHSIG` with SIGKILL ends it together with its parent. It has to be set after the change of user, because the kernel clears that setting when the credentials change, and a comment says so. The child still closes its copy of `pair[0]`, so the process holding the listening sockets can notice when the parent's end goes away.

The measuring loop, the sorting and the percentile lambda move into a `measure` function that prints its own line and returns whether the goal is met. The percentile index and the 1000 ms bound are the same expressions as before, and the "flood on" line keeps its wording. Only the word after "flood" varies, so the two lines can be compared column by column. Table readings are taken as a difference around each loop, so the quiet run does not leak into the second figure.

The verdict now needs both measurements to pass. The goal line says "all answered", and printing "met" beneath a quiet line with an unanswered request would contradict it. In the second assignment I call `measure` first and combine with the earlier `met` afterwards. With the operands the other way round, a failed quiet run would short-circuit and skip the flooded measurement entirely.

The printed connection count covers the flooded measurement alone, as the difference between two readings of the counter. The validity check uses the total since the flood began, including the 300 ms pause. This matters for very small request counts: if a flooder's `connect` is stalled on a full accept queue, a single request may finish without any new connection being counted. The line then honestly prints 0, while a flood that had been connecting just before is not declared dead.

Cleanup needs some care as well. If `WNOHANG` has already reaped the child, its pid may belong to someone else, so `kill` and the blocking `waitpid` run only when the child was still alive. A failed `fork` returns 2 straight away, so -1 never reaches `kill` or `waitpid`. The process holding the listening sockets is released as it is now, by closing `pair[0]` and waiting for it.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run as root should print one line with the flood off, one with it on, a nonzero connection count and the goal. Making the child exit before its loop should give exit code 2 and no goal line. An unprivileged run skips the change of user, so its flood belongs to our own user; the header already asks for root, and I leave that as it is.

@@ -1,8 +1,9 @@
 // The endpoint's server without the socket diagnostics (so every peer is looked up in the
-// kernel's TCP tables) while another user holds OTHERS listening sockets and floods the port
-// with connections: the latency of REQUESTS requests of our own, one after another. Prints their
-// median, p99 and maximum and how many went unanswered. Goal: every request answered, p99 under
-// 1 s, with 15,000 other sockets.
+// kernel's TCP tables) while another user holds OTHERS listening sockets: the latency of REQUESTS
+// requests of our own, one after another, first on a quiet port, then while that user floods it
+// with connections. Prints for both their median, p99 and maximum and how many went unanswered.
+// Goal: every request answered, p99 under 1 s, with 15,000 other sockets. Exits with 0 when it is
+// met, 1 when it is missed, 2 when it could not be measured (a flood that ended early included).
 //
 // Run as root (the other user's processes take uid 65534) inside a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_fallback_flood [OTHERS] [REQUESTS]'
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -20,8 +22,10 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +40,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr uid_t kOtherUid = 65534;
 
+// In memory shared with the flooding process.
+struct Flood {
+    std::atomic<std::uint16_t> port{0};        // 0: not yet, the process waits
+    std::atomic<std::uint64_t> connections{0}; // made so far
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free); // or it would not work across processes
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -44,9 +55,9 @@
     return a;
 }
 
-// A process of the other user: holds `others` listening sockets until `ready` closes, or (port
-// given) connects to the port and resets without pause until killed.
-pid_t foreign(int others, int ready, int otherEnd, std::uint16_t port) {
+// A process of the other user: holds `others` listening sockets until `ready` closes, or (flood
+// given) waits for the flood's port, then connects to it and resets without pause until killed.
+pid_t foreign(int others, int ready, int otherEnd, Flood* flood) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
@@ -55,14 +66,19 @@
     if (::getuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0))
         ::_exit(1);
-    if (port != 0) {
-        const sockaddr_in a = loopback(port);
+    if (flood) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // only here: the change of user above clears it
+        while (flood->port == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const sockaddr_in a = loopback(flood->port);
         for (;;) {
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const linger reset{1, 0};
             ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+                ++flood->connections;
                 ::send(s, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
+            }
             ::close(s);
         }
     }
@@ -94,6 +110,33 @@
     return answered ? std::chrono::duration<double, std::milli>(Clock::now() - begin).count() : -1;
 }
 
+// Sends the requests one after another, prints their figures and returns whether they met the
+// goal. `flood` ("off" or "on") is for the printed line.
+bool measure(const char* flood, std::uint16_t port, int others, int requests) {
+    std::vector<double> millis;
+    int unanswered = 0;
+    const std::uint64_t before = Peer::peerTableReadings();
+    for (int i = 0; i < requests; ++i) {
+        const double ms = request(port);
+        if (ms < 0)
+            ++unanswered;
+        else
+            millis.push_back(ms);
+    }
+    const std::uint64_t readings = Peer::peerTableReadings() - before;
+    std::sort(millis.begin(), millis.end());
+    const auto at = [&](double q) {
+        return millis.empty()
+                   ? 0.0
+                   : millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))];
+    };
+    std::printf("others %d, flood %s: %d requests, unanswered %d, median %.1f ms, p99 %.1f ms, max %.1f ms, "
+                "table readings %llu\n",
+                others, flood, requests, unanswered, at(0.5), at(0.99), millis.empty() ? 0.0 : millis.back(),
+                static_cast<unsigned long long>(readings));
+    return unanswered == 0 && at(0.99) < 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +151,7 @@
     char byte = 0;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 2;
-    const pid_t crowd = foreign(others, pair[1], pair[0], 0);
+    const pid_t crowd = foreign(others, pair[1], pair[0], nullptr);
     ::close(pair[1]);
     if (::read(pair[0], &byte, 1) != 1) {
         std::fprintf(stderr, "the other user's sockets could not be made\n");
@@ -128,9 +171,18 @@
         ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
         return 2;
 
-    std::vector<double> millis;
-    int unanswered = 0;
-    std::uint64_t readings = 0;
+    void* const shared =
+        ::mmap(nullptr, sizeof(Flood), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return 2;
+    Flood* const flood = new (shared) Flood;
+    // Forked before the server starts, so that it holds no copy of the server's descriptors.
+    const pid_t flooder = foreign(0, -1, pair[0], flood);
+    if (flooder < 0)
+        return 2;
+    bool met = false;
+    bool flooding = false;
+    std::uint64_t connections = 0;
     {
         Http::Server server(
             [](const Http::Request&) {
@@ -141,33 +193,25 @@
             return Peer::peerSocketOwner({local, peer}) == Peer::processUserId();
         });
         server.start(0);
-        const pid_t flood = foreign(0, -1, pair[0], server.port());
+        met = measure("off", server.port(), others, requests);
+        flood->port = server.port();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::uint64_t before = Peer::peerTableReadings();
-        for (int i = 0; i < requests; ++i) {
-            const double ms = request(server.port());
-            if (ms < 0)
-                ++unanswered;
-            else
-                millis.push_back(ms);
+        const std::uint64_t before = flood->connections;
+        met = measure("on", server.port(), others, requests) && met;
+        connections = flood->connections - before;
+        flooding = ::waitpid(flooder, nullptr, WNOHANG) == 0;
+        if (flooding) {
+            ::kill(flooder, SIGKILL);
+            ::waitpid(flooder, nullptr, 0);
         }
-        readings = Peer::peerTableReadings() - before;
-        ::kill(flood, SIGKILL);
-        ::waitpid(flood, nullptr, 0);
     }
     ::close(pair[0]);
     ::waitpid(crowd, nullptr, 0);
-    std::sort(millis.begin(), millis.end());
-    const auto at = [&](double q) {
-        return millis.empty()
-                   ? 0.0
-                   : millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))];
-    };
-    std::printf("others %d, flood on: %d requests, unanswered %d, median %.1f ms, p99 %.1f ms, max %.1f ms, "
-                "table readings %llu\n",
-                others, requests, unanswered, at(0.5), at(0.99), millis.empty() ? 0.0 : millis.back(),
-                static_cast<unsigned long long>(readings));
-    const bool met = unanswered == 0 && at(0.99) < 1000;
+    if (!flooding || flood->connections == 0) {
+        std::fprintf(stderr, "the flood ended early or never connected: the figures with it on do not count\n");
+        return 2;
+    }
+    std::printf("connections the flood made meanwhile: %llu\n", static_cast<unsigned long long>(connections));
     std::printf("goal (all answered, p99 under 1 s): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
